With --mqtt, the monitor asks for the identify read only once, when the link is ready. If that read fails, the publisher never learns the unit's ID. The run then goes on without publishing a single reading, says nothing about it, and still exits as done.

A failed identify read should be tried again while the run lasts, without crowding out the readings. The first failure should be reported with the usual read-failed message. A run that had readings but whose identify reads failed and never passed should end with the no-answer exit code and that message.

With --mqtt, the monitor needs one thing from the unit besides its readings: the ID that the publisher builds its topics from. Linked covers this with a single call to Session().ReadIdentifiers(), and the comment above it says that the publisher hears the result from the session. CommandRun calls Linked once per run, so this is the only identify read the monitor ever asks for.

The session reports how that read ends through ReadDone or ReadFailed, each carrying the ExchangeState it is about. The monitor connects to neither signal. When the one read fails, perhaps through a single bad reply on a noisy line, nobody asks again, and the publisher stays in its WaitingForIdentity phase until the process exits. The readings themselves keep arriving, so to anyone watching standard output the run looks healthy.

The end of the run hides the problem too. Stop looks only at readings_: zero gives NoAnswer with text::NoReply, and anything else goes to End, which counts as done. Take a run of 60 seconds whose identify read fails at the start and whose readings arrive normally afterwards. Under the present lines it prints every reading, sends none of them to the broker, writes no message about it, and exits with code 0. A script that started the run only to feed a broker cannot tell that from success.

The core of the fix is to listen for the failure and ask again. I connect ReadDone and ReadFailed in Prepare, after the publisher is configured, so a monitor without --mqtt keeps its present behaviour and never reacts to these signals. Both handlers ignore any exchange other than ExchangeState::IdentifyRead. The monitor probably never causes another kind of read, but the signals are shared by every exchange of the session, and the check costs nothing.

Calling ReadIdentifiers directly from the ReadFailed handler is tempting, but wrong for two reasons. The signal may well be emitted from inside an exchange step, whereas CommandRun is built so that intents come from the event loop, as a click does. The failure may also mean that the link is gone and the firmware version has to be rated again, in which case intents are locked for a while. GiveIntent exists for exactly this: it holds the intent until intents are allowed and the session monitors, then gives it from the event loop. I therefore route each new try through it.

The second question is how soon to try again. An identify exchange takes over from the monitor cycle while it runs, so asking back to back on a unit that never answers this block would take a large share of the time meant for readings. The monitor's first job is still the readings, so I put a pause between tries. It starts at 1000 ms, because the likeliest cause is a single disturbed reply and a quick second try fixes that. After each further failure it doubles, up to 30000 ms. LinkTiming uses the same one-second and thirty-second bounds for reconnecting to the broker, so the two kinds of retry behave alike.

Here is the same 60-second run with the new behaviour. The first read fails, the message goes out, and after 1000 ms the read is asked for again. If that one passes, the publisher gets its ID and the readings reach the broker from then on, at the cost of a second or two. The run ends with exit code 0, as it should, because ReadDone clears the flag that the failure set.

If every identify read fails, the pauses are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, since the doubled 32000 is cut to the bound. The first five pauses add up to 31 seconds and the sixth would end at 61, so a 60-second run asks at most six times, fewer once the exchanges' own time is counted. Readings continue in between. At the end Stop finds readings_ above zero and unnamed_ set, and fails with ExitCode::NoAnswer and text::ReadFailed.

I considered ending the run at the first failed identify read, which would be simpler. That would throw away a recording the user may also want on standard output, and it would turn one bad reply into a failed run. Giving up after a fixed number of tries has a similar flaw, since a monitor without a duration may run for days and the unit may start answering later. Trying for as long as the run lasts, at a bounded rate, fits a command that runs until its duration or a signal ends it, or until standard output no longer takes its lines.

For the exit code, NoAnswer is the closest match, because its description covers no reply, a bad CRC, and a refused or short answer, and those are the ways an identify read can fail. The order of the checks in Stop matters: no readings at all still gives text::NoReply, as today, because it is the more basic fault. Under --json the rows are still shown before either failure, so the document keeps every reading alongside the error. A run with readings that ends before its first identify read has finished, or before it was asked for, still ends as done, because unnamed_ is set only by a real failure.

The message is said at the first failure only. Repeating it at each try would fill standard error during a long run without adding anything, yet waiting until the end would leave someone watching a run without a duration in the dark. The user may therefore see the text twice, once when the trouble starts and once as the reason for the exit code, and I find that acceptable.

Ending needs some care, since the command may live on for a while after it has ended, probably while the service record is waited for. The pause timer could fire in that time, or an intent already given could come up. The failure handler, the timer's slot and the intent itself all check Ended() first, so a finished command neither says anything more nor starts another exchange. That seems safer than relying on stopping the timer at every place that ends the run.

Tests should pin four cases with a unit whose identify replies can be made to fail. One failure followed by a good reply must lead to a second identify request, one read-failed message and exit code 0. Constant failure with good readings must give exit code 4 and keep the rows under --json. A run without --mqtt must send no identify request at all. Finally, no identify request may go out once the command has ended, even if a pause was still running at that moment.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +41,17 @@
         line += "  " + std::string(ReadingColumns[i].name) + " " + fields[i] + " "
                 + std::string(ReadingColumns[i].unit);
     return line + "  " + std::string(LinkStateName(link)) + "\n";
+}
+
+// The pause before a failed identify read is asked for again: doubled after each further failure
+// up to the last. An identify read holds the monitor cycle while it runs, so a unit that never
+// answers it must not cost the readings their time.
+constexpr int FirstIdentifyPauseMs = 1000;
+constexpr int LastIdentifyPauseMs = 30000;
+
+int LongerIdentifyPause(int pauseMs)
+{
+    return std::min(2 * pauseMs, LastIdentifyPauseMs);
 }
 
 class MonitorRun : public CommandRun
@@ -81,6 +93,7 @@
         }
         publisher_ = std::make_unique<MqttPublisher>(Session());
         publisher_->Configure(&setup_);
+        FollowIdentifyReads();
         return true;
     }
 
@@ -89,6 +102,45 @@
     // presses Read on IDENTIFIERS; the publisher hears it from the session.
     void Linked() override { Session().ReadIdentifiers(); }
     bool WaitsForLink() const override { return publisher_ != nullptr; }
+
+    // Nothing is published before an identify read has passed: the monitor hears how each one
+    // ends, and asks again after one that failed.
+    void FollowIdentifyReads()
+    {
+        identifyPause_.setSingleShot(true);
+        connect(&identifyPause_, &QTimer::timeout, this, &MonitorRun::AskIdentityAgain);
+        connect(&Session(), &ServiceSession::ReadDone, this, &MonitorRun::OnReadDone);
+        connect(&Session(), &ServiceSession::ReadFailed, this, &MonitorRun::OnReadFailed);
+    }
+
+    void OnReadDone(ExchangeState exchange)
+    {
+        if (exchange == ExchangeState::IdentifyRead)
+            unnamed_ = false;
+    }
+
+    // Said at the first failure only; the tries go on as long as the monitor does.
+    void OnReadFailed(ExchangeState exchange)
+    {
+        if (exchange != ExchangeState::IdentifyRead || Ended())
+            return;
+        if (!unnamed_)
+            Out().Say(text::ReadFailed, Text(text::ReadFailed));
+        unnamed_ = true;
+        identifyPause_.start(identifyPauseMs_);
+        identifyPauseMs_ = LongerIdentifyPause(identifyPauseMs_);
+    }
+
+    // The link may have been lost meanwhile: the intent waits until intents are allowed again.
+    void AskIdentityAgain()
+    {
+        if (Ended())
+            return;
+        GiveIntent([this] {
+            if (!Ended())
+                Session().ReadIdentifiers();
+        });
+    }
 
     void ReadingAccepted(bool afterGap) override
     {
@@ -112,7 +164,8 @@
         }
     }
 
-    // The duration has passed, or a signal came: done when there was a reading to give.
+    // The duration has passed, or a signal came: done when there was a reading to give, unless
+    // the identify reads for the publisher failed and none passed (nothing was published then).
     void Stop()
     {
         if (Ended())
@@ -121,6 +174,8 @@
             Out().Show("readings", rows_);
         if (readings_ == 0)
             Fail(ExitCode::NoAnswer, text::NoReply);
+        else if (unnamed_)
+            Fail(ExitCode::NoAnswer, text::ReadFailed);
         else
             End();
     }
@@ -130,6 +185,11 @@
     // Ends before the session's port: "offline" and a clean disconnect on the way out.
     std::unique_ptr<MqttPublisher> publisher_;
     QTimer duration_;
+    // Runs between a failed identify read and the next try.
+    QTimer identifyPause_;
+    int identifyPauseMs_ = FirstIdentifyPauseMs;
+    // An identify read failed and none has passed since: the publisher knows no unit.
+    bool unnamed_ = false;
     int readings_ = 0;
     Json rows_;
 };
